The tests for a programmer tool that is missing at the start cover too little. The path is always typed in quotes, always without a blank, and always in a folder that does not exist. Cancelling the file panel is not tested, nor is whether a tool accepted from the message line still holds at the next start. If the button for choosing a tool were missing, the test that presses it would crash instead of failing. Cover these cases, so that a regression in what users first see is caught and clearly reported. No present check may be lost.

The program looks at the programmer tool when it starts, and a user whose tool is missing learns of it only from the sentence in the message line and the button beside it. The tests for that sentence all go through useMissingTool, which puts a single path, nowhere/minipro in the test's folder, between single quotes. The main test, missingTool_isSaidWithWhatToDo, therefore exercises one spelling of one path, and a fault in how the program reads any other spelling would pass unnoticed.

The spelling matters because the setting is a command for the shell, not a plain path. A user may type a path without quotes. The program itself writes quotes when a chosen path has a blank in it: choosing /opt/my tools/minipro leaves '/opt/my tools/minipro' in the field. That form comes back at the next start, yet the start is never tested with a quoted path that has a blank. A reader of the command that split it at blanks despite the quotes would still pass today.

I therefore make missingTool_isSaidWithWhatToDo data-driven, with a relative name and a flag for the quotes as its columns. Four rows are enough: the present quoted path, the same path bare, a quoted path with a blank, and a bare path directly in the test's folder. The last row matters because in the other three the folder is missing as well, so a check that only looked at the folder would satisfy them. I name that file absent-tool and not minipro, because the fixture may keep a tool of its own in the same folder.

Take nowhere/minipro in a test folder /tmp/x. At present the setting is '/tmp/x/nowhere/minipro' and the expected text is "The programmer tool '/tmp/x/nowhere/minipro' is not there." The first row keeps exactly that. In the second row the setting is /tmp/x/nowhere/minipro and the expected text has no quotes either, because the expectation is still built from the stored setting. All the checks that follow in the function then apply to each row.

The test that presses the button has a different weakness. It hands the result of offered straight to velm.click, and click uses the height of the button it is given. The next test checks its button with QVERIFY(use) before clicking, so offered probably gives a null pointer when no such button is visible. If the label changed, missingTool_isChosenByAButton would then crash and take the remaining tests of the program with it, where a plain failure naming the line is wanted. I fetch the button first and verify it.

The same test can also say more about the panel. AnsweringPanels records every request, so I check that there is none before the click and exactly one after it. The first check pins down that the start does not open a file panel by itself. The second one catches a button that is connected twice, which the final text of the field could not reveal, because both answers would be the same.

Cancelling needs a test of its own. An empty answer in AnsweringPanels means that the user cancels, and then the chosen callback is not called. The new test remembers the field and the stored setting after the start, presses the button, and expects one request and both texts unchanged. With the path from above, both must still be '/tmp/x/nowhere/minipro' and not an empty pair of quotes. I make no claim there about the message line after a cancelled panel, because whether the sentence stays is a separate decision that these tests do not settle.

For the tool that is found elsewhere, the test stops once the field shows the new path and the message is empty. That does not prove that the choice was stored. The fixture offers end() and start() for a restart that keeps settings and files, so I use them: the field must show found again, and the message must not contain "The programmer tool ". PATH no longer leads to that tool by then, so the program cannot simply find it a second time; only the stored path can give this result. I look for the start of the sentence instead of demanding an empty message, since other remarks at a second start are not this test's concern.

I considered looping over the spellings inside one test function, but a failure would then hide the remaining spellings and would not be named after its case. I also considered leaving useMissingTool alone and writing the quotes a second time in the new code. A small helper, inQuotes, serves both places and keeps the quoting the same. It also gives both branches of the conditional expression the type QString.

The price is run time, since each start builds a whole window. The three extra rows, the cancelled panel and the restart add five starts, which I think is acceptable for the first thing a user without the tool sees. I do not add variants whose outcome is open, such as double quotes or a link that leads nowhere, because these tests should record settled behaviour. Nothing in the program itself has to change.

@@ -14,8 +14,10 @@
 
 private slots:
     void initTestCase();
+    void missingTool_isSaidWithWhatToDo_data();
     void missingTool_isSaidWithWhatToDo();
     void missingTool_isChosenByAButton();
+    void missingTool_staysWhenNoneIsChosen();
     void missingTool_isReplacedByTheOneThatIsFound();
     void toolThatMayNotBeExecuted_isSaidToBeThere_data();
     void toolThatMayNotBeExecuted_isSaidToBeThere();
@@ -29,8 +31,13 @@
 
 const QString startOfTheSentence = QStringLiteral("The programmer tool ");
 
+/// \a path as one word for the shell; it must hold no quote itself.
+QString inQuotes(const QString &path) {
+    return u'\'' + path + u'\'';
+}
+
 void useMissingTool(WindowFixture &velm) {
-    velm.setTool(u'\'' + velm.path(QStringLiteral("nowhere/minipro")) + u'\'');
+    velm.setTool(inQuotes(velm.path(QStringLiteral("nowhere/minipro"))));
 }
 
 /// The path of a tool that the shell finds by its name.
@@ -55,10 +62,22 @@
     qputenv("PATH", "/nowhere/bin");
 }
 
+void TestWindowToolAtStart::missingTool_isSaidWithWhatToDo_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isInQuotes");
+    QTest::newRow("in quotes") << QStringLiteral("nowhere/minipro") << true;
+    QTest::newRow("without quotes") << QStringLiteral("nowhere/minipro") << false;
+    QTest::newRow("with blanks in its path") << QStringLiteral("nowhere at all/minipro") << true;
+    QTest::newRow("in a folder that is there") << QStringLiteral("absent-tool") << false;
+}
+
 void TestWindowToolAtStart::missingTool_isSaidWithWhatToDo() {
+    QFETCH(const QString, name);
+    QFETCH(const bool, isInQuotes);
     WindowFixture velm;
     QFile::remove(velm.path(QStringLiteral("state.conf")));
-    useMissingTool(velm);
+    const QString file = velm.path(name);
+    velm.setTool(isInQuotes ? inQuotes(file) : file);
     velm.start();
     const QString tool = velm.settings().stringValue(settingsKeys::miniproLocation);
     QVERIFY2(velm.message().contains(startOfTheSentence + tool + QStringLiteral(" is not there.")),
@@ -75,10 +94,29 @@
     useMissingTool(velm);
     velm.start();
     velm.panels.answer = QStringLiteral("/opt/my tools/minipro");
-    velm.click(offered(velm, QStringLiteral("Choose the tool")));
+    QPushButton *choose = offered(velm, QStringLiteral("Choose the tool"));
+    QVERIFY(choose);
+    QVERIFY(velm.panels.requests.isEmpty());
+    velm.click(choose);
+    QCOMPARE(velm.panels.requests.size(), qsizetype(1));
     QCOMPARE(velm.controls().miniproLocationField->text(),
              QStringLiteral("'/opt/my tools/minipro'"));
     QCOMPARE(velm.message(), QString());
+}
+
+void TestWindowToolAtStart::missingTool_staysWhenNoneIsChosen() {
+    WindowFixture velm;
+    useMissingTool(velm);
+    velm.start();
+    const QString shown = velm.controls().miniproLocationField->text();
+    const QString stored = velm.settings().stringValue(settingsKeys::miniproLocation);
+    QPushButton *choose = offered(velm, QStringLiteral("Choose the tool"));
+    QVERIFY(choose);
+    velm.panels.answer.clear();
+    velm.click(choose);
+    QCOMPARE(velm.panels.requests.size(), qsizetype(1));
+    QCOMPARE(velm.controls().miniproLocationField->text(), shown);
+    QCOMPARE(velm.settings().stringValue(settingsKeys::miniproLocation), stored);
 }
 
 void TestWindowToolAtStart::missingTool_isReplacedByTheOneThatIsFound() {
@@ -94,6 +132,11 @@
     velm.click(use);
     QCOMPARE(velm.controls().miniproLocationField->text(), found);
     QCOMPARE(velm.message(), QString());
+    // It holds at the next start, too, where the shell does not find it by its name.
+    velm.end();
+    velm.start();
+    QCOMPARE(velm.controls().miniproLocationField->text(), found);
+    QVERIFY2(!velm.message().contains(startOfTheSentence), qPrintable(velm.message()));
 }
 
 void TestWindowToolAtStart::toolThatMayNotBeExecuted_isSaidToBeThere_data() {
